Three pieces of system-call handling in the POSIX backend of the test support are each written out by hand in several functions: walking a directory under /proc, reading a descriptor into a string, and repeating a poll that a signal interrupted. The copies differ in shape although they follow the same rules, so a reader has to compare them to learn that, and a correction to one can easily miss the others. State each of these rules in one place, and have the functions that follow it today rely on that. Counts, texts, return values, time limits and the handling of errors must stay as they are.

What I want to fix is repetition, not a wrong result. OpenDescriptors and ProcessResources both open a directory, loop over readdir and close it again. InChildProcess, Collect and RunProcess each declare a 4096-byte buffer, read into it and append the bytes to a string with the same cast. Collect, WaitReadable and WaitWritable each call poll and go round again when errno is EINTR.

None of the copies looks broken, but they hide how alike they are. The read in InChildProcess is an assignment inside a while condition, while the one in RunProcess is an endless loop with a break, and yet both stop at the first count that is not positive. In WaitReadable and WaitWritable the whole body sits inside a for loop whose only purpose is the EINTR case, because every other path returns. A reader has to work that out before seeing that the function waits once and then interprets the answer.

So I plan four small helpers in an unnamed namespace ahead of OpenDescriptors, which is their first user. ForEachName walks a directory, ReadSome does one read and appends it, ReadAll repeats ReadSome, and PollUninterrupted repeats poll on EINTR. They have to stand that early because InChildProcess needs ReadAll too, and internal linkage keeps them out of the interface that the suites use.

For the directories, the obvious helper would return a vector of names. I decide against it because of ProcessResources. That function calls readlink on each name while the directory is still open, and one of the names in /proc/self/fd is the descriptor that opendir itself took. With a finished list, the directory would already be closed when the links are read, and that entry would lose its target.

A concrete case shows this. Suppose descriptors 0, 1 and 2 are open and opendir takes 3. Today the text contains an entry that starts with 3-> and goes on with the path of the descriptor directory. With names gathered first and resolved later, readlink on 3 would fail and the entry would be a bare 3. A comparison of two texts made the same way would probably still work, but the text would have changed for no reason, so ForEachName calls a visitor while the directory is open.

The same input gives OpenDescriptors the names ".", "..", 0, 1, 2 and 3. The present loop skips the two that start with a dot, counts 4 and returns 3. With ForEachName the test for the dot moves into the visitor, the count is again 4 and the result again 3. The helper deliberately passes the dot entries on, because ProcessResources lists them today and only OpenDescriptors leaves them out.

The two callers also report a directory that cannot be opened differently: OpenDescriptors returns -1, and ProcessResources returns a text that begins with "cannot list". ForEachName therefore only says whether it could open the directory, and each caller keeps its own answer. Since the visitor is not called in that case, names is still empty when ProcessResources returns its message.

For reading, one helper is not enough, because Collect cannot loop until the end. It serves two pipes, and staying on one of them could leave the child blocked on the other. It needs exactly one read per ready descriptor, which is ReadSome. InChildProcess and the terminal branch of RunProcess do want to go on until nothing more comes, so ReadAll is a loop over ReadSome and the buffer size is written once.

ReadSome returns the count from read unchanged, and it appends only when that count is positive. This matters for errno: after a failure no string operation runs between the read and the caller's test, so Collect can still tell EINTR from a real error. The branch in Collect then becomes a single condition, true at a count of 0 or at a negative count with an errno other than EINTR. I have to write the negative part out, because a stale errno after a successful read must not close the pipe.

Taking the values one by one, a count of 100 appends 100 bytes and leaves the descriptor open, both now and afterwards. A count of 0 closes it and lowers open by one. A count of -1 with EINTR does nothing until the next round, and -1 with EIO closes the descriptor. For ReadAll, if a 5000-byte report arrives as reads of 4096 and 904 bytes and then 0, the string ends up with 5000 bytes, as it does today. ReadAll also stops at any negative count without looking at errno, which is the rule that both loops already have. On the nonblocking terminal that is what ends the reading.

PollUninterrupted starts the wait again with the full time, as WaitReadable and WaitWritable do now. Computing the time that remains would be more exact, but it would change how long those functions wait, and that is a different decision. The comment saying that signals can stretch the limit moves to the helper, where it applies to all three callers.

Collect needs a closer look, because its continue goes back to the top of a loop that also checks the deadline. On EINTR the present code skips that check, finds open unchanged and calls poll again with 1000 milliseconds. Repeating the poll inside the helper gives exactly the same sequence, so the watchdog is neither better nor worse off. Collect did not use the result of poll for anything except the EINTR test, so it can ignore what the helper returns.

In WaitReadable and WaitWritable the outer loop disappears and the interpretation stays. WaitReadable still answers 0 both for a timeout and for a failed poll, and still names A first when both sockets are ready. WaitWritable still separates -1 from 0, looks at Stop before S, and treats POLLERR or POLLHUP as a failed connection. I keep those differences in the callers, since they are what the two functions are for.

No new kind of test seems necessary, because the suites run their servers and child processes on these functions and nothing they can observe should move. What I would check is the count from OpenDescriptors before and after opening one descriptor, two equal texts from ProcessResources when nothing has changed, a child that writes more than 4096 bytes to both streams, and output sent to a terminal. A wait interrupted by a signal handler would pin down the retry, and it should still return 1 when the first socket becomes readable afterwards.

@@ -31,16 +31,52 @@
 
 bool UnderWine() { return false; }
 
+namespace {
+
+// Calls Visit with each name in Directory, "." and ".." included; false when it cannot be opened.
+// The directory is open meanwhile, so that a visitor of /proc/self/fd can still follow the
+// listing's own descriptor.
+bool ForEachName(const char* Directory, const std::function<void(const std::string&)>& Visit) {
+  DIR* d = opendir(Directory);
+  if (d == nullptr) return false;
+  while (const dirent* e = readdir(d)) Visit(e->d_name);
+  closedir(d);
+  return true;
+}
+
+// Reads once and appends what came to Text. Returns what read returned, with errno untouched after
+// a failure.
+ssize_t ReadSome(int Fd, std::string& Text) {
+  char buf[4096];
+  const ssize_t got = read(Fd, buf, sizeof buf);
+  if (got > 0) Text.append(buf, static_cast<std::size_t>(got));
+  return got;
+}
+
+// Reads into Text until the end or the first failure.
+void ReadAll(int Fd, std::string& Text) {
+  while (ReadSome(Fd, Text) > 0) {
+  }
+}
+
+// As poll, but an interrupted wait starts over with the full time, so signals can stretch the limit.
+int PollUninterrupted(pollfd* Entries, nfds_t Count, int Milliseconds) {
+  for (;;) {
+    const int n = poll(Entries, Count, Milliseconds);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+}  // namespace
+
 // Counts the names in the directory, leaving out those that start with a dot. With only 0, 1 and 2
 // open, the listing also shows the one opendir took, so 4 names give 3.
 int OpenDescriptors() {
   int n = 0;
-  DIR* d = opendir("/proc/self/fd");
-  if (d == nullptr) return -1;
-  while (dirent* e = readdir(d))
-    if (e->d_name[0] != '.') ++n;
-  closedir(d);
-  return n - 1;  // the directory's own descriptor
+  const bool listed = ForEachName("/proc/self/fd", [&](const std::string& name) {
+    if (name[0] != '.') ++n;
+  });
+  return listed ? n - 1 : -1;  // less the directory's own descriptor
 }
 
 // The mapping that holds Address, in /proc/self/smaps: a line of its range
@@ -99,9 +135,7 @@
   }
   close(out[1]);
   std::string report;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(out[0], buf, sizeof buf)) > 0) report.append(buf, static_cast<std::size_t>(n));
+  ReadAll(out[0], report);
   close(out[0]);
   // Reaped only after the pipe is drained: a child with more to say than the pipe holds would
   // block in write, and waiting for it first would never end.
@@ -202,8 +236,7 @@
   while (open > 0) {
     // Wakes at least once a second, even when the child is silent, so that the deadline below gets
     // checked.
-    const int n = poll(p, 2, 1000);
-    if (n < 0 && errno == EINTR) continue;
+    PollUninterrupted(p, 2, 1000);
     // The kill is sent once and the loop goes on: what the child had already written is still
     // collected, and its death closes its ends of the pipes.
     if (!killed && std::chrono::steady_clock::now() > deadline) {
@@ -212,11 +245,8 @@
     }
     for (int i = 0; i < 2; ++i) {
       if (p[i].fd < 0 || p[i].revents == 0) continue;
-      char buf[4096];
-      const ssize_t got = read(p[i].fd, buf, sizeof buf);
-      if (got > 0) {
-        sinks[i]->append(buf, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
+      const ssize_t got = ReadSome(p[i].fd, *sinks[i]);
+      if (got == 0 || (got < 0 && errno != EINTR)) {
         close(p[i].fd);
         // poll passes over a negative descriptor and clears its revents, so the finished pipe is
         // not read again while the other goes on.
@@ -287,14 +317,9 @@
   if (terminal >= 0) {
     // Whatever the child wrote on the terminal is waiting on the master side.
     fcntl(terminal, F_SETFL, O_NONBLOCK);
-    char buf[4096];
     // With the master nonblocking, the read fails once nothing is left instead of waiting, so
-    // either an error or zero ends the loop.
-    for (;;) {
-      const ssize_t got = read(terminal, buf, sizeof buf);
-      if (got <= 0) break;
-      r.Err.append(buf, static_cast<std::size_t>(got));
-    }
+    // either an error or zero ends the reading.
+    ReadAll(terminal, r.Err);
     close(terminal);
   }
   return r;
@@ -305,17 +330,15 @@
   std::string all;
   for (const char* dir : {"/proc/self/fd", "/proc/self/task"}) {
     std::vector<std::string> names;
-    DIR* d = opendir(dir);
-    if (d == nullptr) return "cannot list " + std::string(dir);
-    while (dirent* e = readdir(d)) {
+    const bool listed = ForEachName(dir, [&](const std::string& name) {
       // readlink adds no terminating zero; the cleared buffer and the byte held back supply it.
       // The entries for threads are directories, not links, and are listed by name alone.
       char target[256] = {};
-      const std::string path = std::string(dir) + "/" + e->d_name;
+      const std::string path = std::string(dir) + "/" + name;
       const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
-      names.push_back(std::string(e->d_name) + (n > 0 ? std::string("->") + target : ""));
-    }
-    closedir(d);
+      names.push_back(name + (n > 0 ? std::string("->") + target : ""));
+    });
+    if (!listed) return "cannot list " + std::string(dir);
     // A directory is listed in no promised order; sorting keeps two texts equal when nothing has
     // changed.
     std::sort(names.begin(), names.end());
@@ -402,31 +425,23 @@
   pollfd p[2] = {{Fd(A), POLLIN, 0}, {Fd(B), POLLIN, 0}};
   // Without a B only the first entry is handed to poll.
   const nfds_t count = B == NoSocket ? 1 : 2;
-  for (;;) {
-    int n = poll(p, count, Milliseconds);
-    // An interrupted wait starts over with the full time, so signals can stretch the limit.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return 0;
-    // A is named first when both are ready. Any event counts, a hangup or an error included, since
-    // a read would then return at once too.
-    return p[0].revents ? 1 : 2;
-  }
+  if (PollUninterrupted(p, count, Milliseconds) <= 0) return 0;
+  // A is named first when both are ready. Any event counts, a hangup or an error included, since
+  // a read would then return at once too.
+  return p[0].revents ? 1 : 2;
 }
 
 int WaitWritable(TSocket S, TSocket Stop, int Milliseconds) {
   // Stop may be NoSocket: its -1 is a descriptor that poll ignores.
   pollfd p[2] = {{Fd(S), POLLOUT, 0}, {Fd(Stop), POLLIN, 0}};
-  for (;;) {
-    const int n = poll(p, 2, Milliseconds);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    if (n == 0) return 0;
-    // Stop is looked at before S, so a request to stop wins even when S could take more.
-    if (p[1].revents) return 2;
-    // A broken connection may be reported as writable as well, hence the test for an error or
-    // hangup first.
-    return (p[0].revents & (POLLERR | POLLHUP)) ? -1 : 1;
-  }
+  const int n = PollUninterrupted(p, 2, Milliseconds);
+  if (n < 0) return -1;
+  if (n == 0) return 0;
+  // Stop is looked at before S, so a request to stop wins even when S could take more.
+  if (p[1].revents) return 2;
+  // A broken connection may be reported as writable as well, hence the test for an error or
+  // hangup first.
+  return (p[0].revents & (POLLERR | POLLHUP)) ? -1 : 1;
 }
 
 long Receive(TSocket S, char* Buffer, std::size_t Length) { return ::recv(Fd(S), Buffer, Length, 0); }
